In CleanLintTest.CountsEqualFindOnAGeneratedTree, the find command is pieced together by hand in three places. The root's shell quoting is set up apart from its use, and some of the queries leave out the root while others do not. Build the reference queries the same way throughout, always leaving out the root, so they are easier to read and extend. The checks and the values they compare must stay the same.

The helper `lines` takes any shell command, but the commands it gets in `CountsEqualFindOnAGeneratedTree` are all find commands on the temporary tree. The test therefore does work that belongs below it. It wraps `tree.root()` in single quotes, keeps the result in a local `root`, and then joins `"find "`, `root` and the arguments three times: once in the `found` lambda and once in each of the two loops that work out the expected number of empty folders. The option `-mindepth 1` is also spelled out for the leaf-folder count and for both loops, but not for the empty files or the broken links. A reader has to work out whether that difference means something.

It does not. The root is a real directory, so neither `-type f -empty` nor `-xtype l` can match it, and leaving it out changes neither count. For the folder query in the second loop the exclusion does matter, because `-type d` would otherwise return the root as well, and nothing in the tree's root path is ever put into `full`. The count in `empty` would then be one too high. One rule that fits every query is safer than one that each query has to remember.

I replace the general helper with `findBelow`, which takes the folder and the find tests, and does the quoting and the `-mindepth 1` itself. I could instead keep `lines` and add a lambda in the test that builds the command string, but that leaves a helper accepting arbitrary shell text when find is all the test asks of it. I pass the root as a parameter because the helper is a free function outside the fixture and has no access to `tree`. The option has to come before the tests, since GNU find warns when a global option such as `-mindepth` follows them, so the helper places it directly after the folder.

Take a root of `/tmp/t`. The empty-file query runs `find '/tmp/t' -type f -empty` today and becomes `find '/tmp/t' -mindepth 1 -type f -empty`, which returns the same files. The leaf-folder query is `find '/tmp/t' -mindepth 1 -type d -empty` both before and after, although the test now passes only `-type d -empty`. The two loops likewise run exactly the commands they run now, so `full` and `empty` are filled from the same paths.

Reading the pipe is unchanged: a pipe that cannot be opened still gives an empty vector, and a path too long for the buffer is still split over several entries. The comments on the helper and above the comparisons have to follow, because the quoting and the exclusion of the root move into the helper. No new test is needed. The existing expectations on `emptyFiles`, `brokenLinks`, `leafFolders` and `emptyFolders` already use every query, and they keep comparing the finder's counts with the same numbers.

@@ -81,12 +81,15 @@
     TempTree tree;
 };
 
-// Runs a shell command and returns its output one line per entry without the trailing newline, or
-// an empty vector if the pipe cannot be opened. A line longer than the 4096-byte buffer comes back
-// as more than one entry.
-std::vector<std::string> lines(const std::string &command)
+// Runs the find command with the given tests on everything below root and returns the paths it
+// prints, one per entry without the trailing newline, or an empty vector if the pipe cannot be
+// opened. root is quoted for the shell, and -mindepth 1 leaves root itself out; it is a global
+// option, so it stands before the tests. A path longer than the 4096-byte buffer comes back as
+// more than one entry.
+std::vector<std::string> findBelow(const std::string &root, const std::string &tests)
 {
     std::vector<std::string> out;
+    const std::string command = "find '" + root + "' -mindepth 1 " + tests;
     FILE *p = ::popen(command.c_str(), "r");
     if (!p)
         return out;
@@ -240,27 +243,25 @@
 
     TfrmClean w;
     scanWithKinds(w, false);
-    // The root is quoted for the shell. find is the reference: -empty counts empty regular files
-    // and leaf folders, and -xtype l counts links whose target is missing. -mindepth 1 leaves out
-    // the root, as the walk does.
-    const std::string root = "'" + tree.root() + "'";
-    const auto found = [&](const std::string &args) { return int64_t(lines("find " + root + " " + args).size()); };
+    // find is the reference: -empty counts empty regular files and leaf folders, and -xtype l
+    // counts links whose target is missing. findBelow leaves out the root, as the walk does.
+    const auto found = [&](const std::string &tests) { return int64_t(findBelow(tree.root(), tests).size()); };
     const LintFinder::Counts &c = w.lintFinder().counts();
     EXPECT_EQ(c.emptyFiles, found("-type f -empty"));
     EXPECT_EQ(c.brokenLinks, found("-xtype l"));
-    EXPECT_EQ(c.leafFolders, found("-mindepth 1 -type d -empty"));
+    EXPECT_EQ(c.leafFolders, found("-type d -empty"));
     // Every folder with no entry but folders anywhere below it.
     std::set<std::string> full;
     // Each entry that is not a folder marks every folder between it and the root as holding
     // something. For root/d1/d5/e9 the loop inserts root/d1/d5, then root/d1, and stops at the
     // slash that ends the root.
-    for (const std::string &p : lines("find " + root + " -mindepth 1 ! -type d"))
+    for (const std::string &p : findBelow(tree.root(), "! -type d"))
         for (size_t s = p.rfind('/'); s != std::string::npos && s > tree.root().size(); s = p.rfind('/', s - 1))
             full.insert(p.substr(0, s));
     int64_t empty = 0;
     // A folder never marked has only folders below it, which is what the walk counts as an empty
     // folder.
-    for (const std::string &d : lines("find " + root + " -mindepth 1 -type d"))
+    for (const std::string &d : findBelow(tree.root(), "-type d"))
         empty += full.count(d) == 0;
     EXPECT_EQ(c.emptyFolders, empty);
     EXPECT_GT(c.emptyFolders, c.leafFolders); // the tree has chains
